Symbol extraction still does work for each symbol that grows with the size of its syntax node. In a source that contains even one malformed UTF-8 byte, the text of each named node is validated again from its first byte, so a deeply nested file takes time quadratic in its size, although well-formed files already avoid this. Separately, a symbol's direct children can be stepped through an extra time just to look for a visibility modifier. Checking a node should not require rereading its bytes or children, and the extracted symbols must stay exactly the same.

SourceText exists so that nested nodes do not rescan their bytes, and its comment says why: a deeply nested file would otherwise take time quadratic in its size. That protection depends on valid_, a single flag for the whole text. When it is true, utf8_text_of looks only at the two ends of the range. When it is false, the function falls back to is_valid_utf8(range), which reads every byte of a valid node.

One stray byte anywhere is enough to make valid_ false, for example a Latin-1 character in a comment at the end of the file. Every enclosing node that lies before that byte is still valid, so the scan never stops early on any of them. If a thousand definitions are nested inside each other, the innermost bytes are read about a thousand times. This is the same quadratic cost that the comment describes, and a file only has to be slightly damaged to reach it.

The second repeated read is has_visibility_child. For a symbol whose ancestors do not export it, the function makes a new tree cursor and steps through the direct children until it finds a "visibility_modifier" or runs out. This is not quadratic, because each child has only one parent. It is still a cursor allocation per symbol and a second pass over children that the main walk is about to visit anyway.

For the text, I want to find the malformed bytes once and then answer each range from that record. This works because UTF-8 is self-synchronizing: a lead byte is never a continuation byte, so the well-formed characters of a text cannot overlap, and where they lie does not depend on where decoding starts. A non-empty range is therefore valid exactly when it contains no malformed byte and neither of its ends falls inside a well-formed character.

The record is a sorted list of runs, each a half-open interval of adjacent malformed bytes. Runs suit the data better than one entry per byte, because a block of binary garbage tends to collapse into fewer entries. A prefix count for every byte would give constant-time queries, but it would cost several bytes of memory per source byte to serve a case that is probably rare. A binary search over the runs is cheap enough, and for a well-formed text the list is empty, so the search returns at once.

I do not want a second UTF-8 decoder in this file. The lead byte already gives the length that a character would have, and is_valid_utf8 can judge a slice of that length. A slice that begins with a three-byte lead can be valid only if it is exactly one character, so its validity settles the question. Overlong forms, surrogates and truncated sequences at the end of the text are all rejected by the existing function. After a malformed byte the scan moves on by one byte, because a well-formed character may begin right there.

The end of a range needs more care than the current is_boundary gives it. In a valid text, a continuation byte at an offset always means that the offset splits a character. In a damaged text it can also be a stray byte that belongs to no character. Take the bytes 0x61 0xA9 0x62 and a node covering only the first one. Today is_valid_utf8 receives the single letter and accepts it. Applying is_boundary here would reject it, because 0xA9 looks like a continuation. So splits_character also requires that the byte at the offset is not malformed itself, and the node stays accepted. With 0xC3 0xA9, a range that ends between the two bytes is rejected both today and afterwards.

Empty ranges get their own answer. In a damaged text they are accepted today, since an empty string is valid UTF-8, and a zero-width node may sit directly before a stray continuation byte. I return true for them before looking at the ends. The only theoretical difference is an empty range in the middle of a character of a well-formed text, which the present code refuses. A tree parsed from that same source should not contain such a node, because the parser advances by whole characters, and callers are required to pass a cursor on such a tree.

A concrete input shows the gain. The source "mod a { fn b() {} } // " followed by the byte 0xFF is 24 bytes long, with the bad byte at offset 23. Today valid_ is false, so if both definitions are symbols, the module's 19 bytes are scanned, and then the 9 bytes of the inner function are scanned again. With the record there is one run, from 23 to 24. The module covers offsets 0 to 19, the next malformed byte at or after 0 is at 23, and the node is accepted. The function at 8 to 17 gets the same answer without rereading its bytes. A node that reaches the end of the file contains offset 23 and is still refused.

For visibility, the walk itself can deliver the answer. It is pre-order, so a symbol is already in the list when its children are visited. If a child is a "visibility_modifier" and its parent became a symbol, setting is_exported on that symbol has the same effect as the separate scan. The alternative is to keep the scan and reuse one cursor through a reset, which saves the allocation but still goes over the children twice.

What the child needs to know is whether its direct parent became a symbol, and scope_symbol alone cannot tell it. That index refers to the nearest enclosing symbol, which may be several levels up. If the modifier sat on a node that produced no symbol, using the index alone would export the wrong one. So Inherited gains parent_is_symbol, which is cleared for every visited node and set only after its symbol has been appended. When it is set, scope_symbol is the index of the parent itself. It defaults to false, which is right for the start node, because nothing above it was appended by this call.

With "pub struct P;", assuming the grammar makes the modifier a direct child of the struct node, the present code opens a cursor, finds the modifier first and stores is_exported as true. Afterwards the struct is appended with the ancestors' decision, false, and the next visited node turns it to true. A function inside a public module does not become exported through the module's modifier in either case, because the modifier is a sibling of the body and not an ancestor of the function. In the new form it reaches only the module's own symbol.

The flag is therefore provisional between appending a symbol and visiting its children. This does not matter to a caller, since extract_symbols returns only after the walk is complete, and nothing in visit reads is_exported back. The comment on make_symbol has to change, because that function no longer decides the direct-child case.

Tests should compare symbols, not timings. I would pin down a damaged file with a malformed byte after, inside and directly behind a definition, a stray continuation byte directly after a name, and truncated, overlong and surrogate sequences. For visibility, I would cover a modifier on a symbol, a modifier on a node that yields no symbol inside an unexported one, and a list that already holds entries before the call. A deeply nested source with one bad byte in a trailing comment is worth having too, checked for the same symbols as its clean twin.

@@ -1,5 +1,6 @@
 #include "indexer/symbol_extraction.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,34 +71,80 @@
     std::vector<std::optional<KindInfo>> cache_;
 };
 
-// The source text with its UTF-8 validity checked once: in a valid text a byte range is valid
-// exactly when both ends fall on character boundaries, so nested nodes do not rescan their
-// bytes (a deeply nested file would otherwise take time quadratic in its size).
+// The source text with its malformed UTF-8 located once. The well-formed characters of a text
+// never overlap, wherever decoding starts, so a byte range is valid exactly when it holds no
+// malformed byte and neither end splits a character. Nested nodes thus do not rescan their
+// bytes, whether or not the text as a whole is valid (a deeply nested file would otherwise take
+// time quadratic in its size).
 class SourceText {
 public:
-    explicit SourceText(std::string_view text) : text_(text), valid_(is_valid_utf8(text)) {}
+    explicit SourceText(std::string_view text) : text_(text), malformed_(malformed_runs(text)) {}
 
     // The text of `node`, or none when its byte range is not valid UTF-8.
     std::optional<std::string_view> utf8_text_of(TSNode node) const {
         const std::size_t start = ts_node_start_byte(node);
         const std::size_t end = ts_node_end_byte(node);
         if (start > end || end > text_.size()) return std::nullopt;
-        const std::string_view range = text_.substr(start, end - start);
-        if (valid_) {
-            if (!is_boundary(start) || !is_boundary(end)) return std::nullopt;
-        } else if (!is_valid_utf8(range)) {
-            return std::nullopt;
-        }
-        return range;
+        if (!is_valid_range(start, end)) return std::nullopt;
+        return text_.substr(start, end - start);
     }
 
 private:
-    bool is_boundary(std::size_t at) const {
-        return at == text_.size() || (static_cast<unsigned char>(text_[at]) & 0xC0) != 0x80;
+    // Adjacent bytes that belong to no well-formed character: offsets from `begin` up to,
+    // not including, `end`.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // How many bytes a character starting with `lead` takes; 1 for a byte that can start none.
+    static std::size_t character_length(char lead) {
+        const auto byte = static_cast<unsigned char>(lead);
+        if (byte >= 0xF0) return 4;
+        if (byte >= 0xE0) return 3;
+        if (byte >= 0xC0) return 2;
+        return 1;
+    }
+
+    // Every malformed run of `text`, in order; empty when the text is valid UTF-8.
+    static std::vector<Run> malformed_runs(std::string_view text) {
+        std::vector<Run> runs;
+        if (is_valid_utf8(text)) return runs;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // A valid slice of this length is exactly one character.
+            const std::size_t length = character_length(text[at]);
+            if (is_valid_utf8(text.substr(at, length))) {
+                at += length;
+                continue;
+            }
+            if (runs.empty() || runs.back().end != at) runs.push_back({.begin = at, .end = at});
+            ++at;
+            runs.back().end = at;
+        }
+        return runs;
+    }
+
+    // The offset of the first malformed byte at or after `at`; the text's size when there is none.
+    std::size_t next_malformed(std::size_t at) const {
+        const auto run = std::ranges::upper_bound(malformed_, at, {}, &Run::end);
+        return run == malformed_.end() ? text_.size() : std::max(run->begin, at);
+    }
+
+    // Whether `at` lies inside a well-formed character. A stray continuation byte is in none.
+    bool splits_character(std::size_t at) const {
+        if (at == text_.size()) return false;
+        const bool continues = (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80;
+        return continues && next_malformed(at) != at;
+    }
+
+    bool is_valid_range(std::size_t start, std::size_t end) const {
+        if (start == end) return true;
+        return next_malformed(start) >= end && !splits_character(start) && !splits_character(end);
     }
 
     std::string_view text_;
-    bool valid_;
+    std::vector<Run> malformed_;
 };
 
 bool has_kind(TSNode node, const char* kind) { return !ts_node_is_null(node) && std::strcmp(ts_node_type(node), kind) == 0; }
@@ -113,17 +160,6 @@
 TSNode find_name_node(TSNode node, const SymbolRule& rule) {
     if (rule.name_from == SymbolName::StartTagName) return start_tag_name(node);
     return ts_node_child_by_field_name(node, rule.name_field.data(), static_cast<std::uint32_t>(rule.name_field.size()));
-}
-
-bool has_visibility_child(TSNode node) {
-    TSTreeCursor cursor = ts_tree_cursor_new(node);
-    bool found = false;
-    for (bool more = ts_tree_cursor_goto_first_child(&cursor); more && !found;
-         more = ts_tree_cursor_goto_next_sibling(&cursor)) {
-        found = has_kind(ts_tree_cursor_current_node(&cursor), "visibility_modifier");
-    }
-    ts_tree_cursor_delete(&cursor);
-    return found;
 }
 
 // A signature is the node's first line. On a file of one long line that line runs to the end of
@@ -156,8 +192,8 @@
 }
 
 // The symbol for `node` named by the text of `name_node`, or none when either text is not
-// valid UTF-8. `exported_by_ancestors` is the decision the node's ancestors made; without it the
-// node counts as exported when one of its direct children is a "visibility_modifier".
+// valid UTF-8. `exported_by_ancestors` is the decision the node's ancestors made; a direct child
+// that is a "visibility_modifier" exports the symbol later, when the walk reaches that child.
 std::optional<Symbol> make_symbol(TSNode name_node, TSNode node, const SourceText& source, SymbolKind kind,
                                   const std::optional<std::string>& scope, bool exported_by_ancestors) {
     const auto name = source.utf8_text_of(name_node);
@@ -174,7 +210,7 @@
         .col = start.column + 1,
         .end_line = end.row + 1,
         .end_col = end.column + 1,
-        .is_exported = exported_by_ancestors || has_visibility_child(node),
+        .is_exported = exported_by_ancestors,
         .kind = kind,
     };
 }
@@ -192,6 +228,7 @@
 struct Inherited {
     std::ptrdiff_t scope_symbol;  // index into the symbol list; kOuterScope for the caller's scope
     bool exported_by_ancestors;
+    bool parent_is_symbol = false;  // the visited node itself became the symbol at scope_symbol
 };
 
 constexpr std::ptrdiff_t kOuterScope = -1;
@@ -212,7 +249,12 @@
     // Visits one node: appends its symbol, if any, and returns what its children inherit.
     const auto visit = [&](TSNode node, const Inherited& inherited) {
         const KindInfo info = kinds.lookup(node);
+        // A modifier exports the symbol it is a direct child of; that one is already in the list.
+        if (inherited.parent_is_symbol && has_kind(node, "visibility_modifier")) {
+            symbols[static_cast<std::size_t>(inherited.scope_symbol)].is_exported = true;
+        }
         Inherited children = inherited;
+        children.parent_is_symbol = false;
         if (info.mark != AncestorMark::None) children.exported_by_ancestors = info.mark == AncestorMark::Exports;
         if (info.rule == nullptr) return children;
         const TSNode name_node = find_name_node(node, *info.rule);
@@ -222,6 +264,7 @@
         if (!symbol) return children;
         symbols.push_back(std::move(*symbol));
         children.scope_symbol = static_cast<std::ptrdiff_t>(symbols.size() - 1);
+        children.parent_is_symbol = true;
         return children;
     };
 
